Pressing a key in a paste chord or auto-submit sequence allocates heap memory just to remember which keys are down, and the locked keyboard operations pass their work through a type-erased wrapper. This runs on the main thread while the synthesiser is locked. Make this bookkeeping free of heap allocation, keeping key order, the release of held keys after a failure, and error texts unchanged.

`KeySequence` remembers pressed keys in `held_`, a `std::vector<AnyKey>`. It starts empty, so the first successful `press` has to allocate, and a second one usually reallocates because the capacity has grown only to one. `AnyKey` is a tiny variant of an enum and a `std::uint16_t`, so the allocator does far more work than the data deserves. The header says these operations run on the main thread with the synthesiser locked. The saving per chord is small next to the key events themselves, but the cost is avoidable and falls where latency matters most. The order inside `press` is also awkward: the key goes down first and `push_back` runs afterwards. If that allocation threw, the key would be down but missing from `held_`, and the destructor would not release it.

The sequences are short and known in advance. Control+Shift+V holds Control and Shift, and a modified Return holds one modifier and Return, so two slots are enough. I therefore replace the vector with a `std::array` of two entries and a count. Calling `reserve(2)` would remove only the reallocation and keep one allocation per sequence. Recording a key after its press then becomes a plain assignment that cannot throw. An `assert` ahead of the send documents the limit and catches a future longer sequence in debug builds before its extra key goes down.

`with_state` takes its work as a `std::function`, although it calls it once and never stores it. Common standard libraries probably keep such small captures inline, but the standard does not promise that for a lambda capturing a `std::string_view`, as direct typing likely does. A template parameter removes the wrapper and the question with it. The lookup, the lock and their error returns stay as they are.

Take Control+Shift+V. Today pressing Control makes `held_` allocate room for one key, and pressing Shift typically allocates again for two. With the array, `held_count_` goes from 0 to 1 to 2 with no allocation, and `keep_held` sets it back to 0 so the destructor releases nothing. If the Shift press fails instead, the count is still 1 and the destructor releases Control, as it does now. For Control+Return, releasing Return brings the count from 2 to 1 and leaves Control in the first slot.

`release` must also keep working for a key that this sequence never pressed, because the release half of a chord starts with a fresh `KeySequence`. Removing from an empty span leaves the count at 0, and the release event is still sent. As with `std::erase`, every equal entry is dropped before the send, so a failed release is not retried by the destructor. Tests should pin down the exact event order for a two-key chord, the reverse-order release when a later step fails, and a release half that runs with nothing recorded.

@@ -4,9 +4,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cassert>
+#include <cstddef>
+#include <span>
 #include <thread>
 #include <variant>
-#include <vector>
 
 namespace sonvera::input {
 namespace {
@@ -24,26 +28,28 @@
     KeySequence(const KeySequence &) = delete;
     KeySequence & operator=(const KeySequence &) = delete;
     ~KeySequence() {
-        for (auto it = held_.rbegin(); it != held_.rend(); ++it)
-            (void)send(*it, Direction::release);
+        while (held_count_ > 0)
+            (void)send(held_[--held_count_], Direction::release);
     }
 
     Result press(AnyKey key, std::string_view error) {
+        assert(held_count_ < max_held);
         auto done = send(key, Direction::press);
         if (!done)
             return fail(error, done.error());
-        held_.push_back(key);
+        held_[held_count_++] = key;
         return {};
     }
     Result release(AnyKey key, std::string_view error) {
-        std::erase(held_, key);
+        const auto held = std::span(held_).first(held_count_);
+        held_count_ -= std::ranges::remove(held, key).size();
         auto done = send(key, Direction::release);
         if (!done)
             return fail(error, done.error());
         return {};
     }
     // The keys pressed so far stay down when the sequence ends.
-    void keep_held() { held_.clear(); }
+    void keep_held() { held_count_ = 0; }
     Result click(AnyKey key, std::string_view error) {
         auto done = send(key, Direction::click);
         if (!done)
@@ -53,7 +59,11 @@
 
 private:
     key_synthesizer::KeySynthesizer & synthesizer_;
-    std::vector<AnyKey> held_;
+    // The longest sequences hold two keys: Control and Shift, or a modifier and Return. They are kept
+    // in place, so that noting a pressed key neither allocates nor fails.
+    static constexpr std::size_t max_held = 2;
+    std::array<AnyKey, max_held> held_{};
+    std::size_t held_count_ = 0;
 
     Result send(const AnyKey & key, Direction direction) {
         if (const auto * named = std::get_if<Key>(&key))
@@ -68,8 +78,8 @@
 // On Linux the paste chord's command key is Control.
 constexpr Key paste_modifier = Key::control;
 
-Result with_state(const InputStateLookup & lookup,
-                  const std::function<Result(const InputSimulatorState::Locked &)> & work) {
+// Runs `work` on the locked state; it is called directly, without a std::function around it.
+template <typename Work> Result with_state(const InputStateLookup & lookup, const Work & work) {
     auto state = lookup ? lookup() : nullptr;
     if (!state)
         return std::unexpected(std::string(missing_state_error));
